StepCache does avoidable work for every policy and application row that a step handles. Recording a written policy under a complete listing duplicates its whole document, although only the length and hash are kept. A listing that already arrives in strictly ascending id order is sorted anyway. An application look-up keeps comparing after it has met the id, and a row written under an unchanged id is searched for twice. Please remove this overhead, because it grows with the number of rows and the size of the documents. Look-up answers must stay exactly as they are, including which record wins when ids repeat.

The most expensive waste is in PolicyWritten. When policiesListed_ is true, it calls cached(policy), and cached takes its model::Policy by value. The caller passes a const reference, so the whole record is copied, JSON included. The function then reads the size and hash of that copy and swaps its string away. The document is therefore allocated, copied and freed, although the hash could be computed from the caller's own string.

Take a policy whose JSON is 40,000 characters long. At present PolicyWritten copies those 40,000 characters, hashes the copy and frees it. After the change it hashes the same 40,000 characters where they lie and copies only the other members. The entry that goes into policies_ is the same in both cases: documentSize is 40,000, documentHash is the same value, and the stored policy has an empty JSON.

I can't solve this by changing the parameter of cached, because that function is declared in the class and the header stays as it is. Its by-value parameter also suits a caller that gives its record away with std::move, since nothing is copied then. So cached keeps its signature, and PolicyWritten fills a CachedPolicy itself. A file-local function, copyWithoutDocument, copies the members other than the document.

Copying member by member has one risk: a member added to model::Policy later could be forgotten here, whereas the present whole-record copy would pick it up. To guard against that, copyWithoutDocument takes the record apart with a structured binding that names all six members. The number of names must match the number of members, so a seventh member stops the file from compiling instead of being lost silently. The new record is built before the map is touched, so an allocation failure while copying the members leaves the old entry intact, as it does now.

With PolicyWritten computing its own hash, three places have to agree on the hash function: cached, StoredDocumentIs and PolicyWritten. If one of them drifted, StoredDocumentIs would answer false for an unchanged document, and the pull would probably do needless work without any visible error. I therefore give the hash one small function, hashDocument, and use it in all three. StoredDocumentIs still compares the lengths first, so a document of a different length is not hashed at all.

The next cost is in SetListing. It pushes one pointer per application and then always goes on to the stable sort and the removal of equal ids. The storage probably often returns rows in key order, but that still has to be checked, so I don't want to rely on it. The loop can find out by itself: while it fills listed_, it compares each id with the one before it. If every id is greater than its predecessor, the list is already sorted and cannot hold an id twice, so the function can return at once.

The comparison has to be strict. For the ids app-1, app-2, app-3 the loop makes two comparisons, ascending stays true, and neither the sort nor the duplicate pass runs. For app-1, app-1, app-2 the second record breaks the strict order, so the existing path runs and the first app-1 is the one kept, as today. An empty listing counts as ascending and leaves listed_ empty. For an unordered listing the extra cost is small, because the short-circuit stops comparing ids after the first break.

I considered replacing std::stable_sort with std::sort and a tie-break on the record's address, which would avoid the temporary buffer. However, a merge sort usually needs fewer comparisons, and here each comparison follows two pointers to compare two strings. The gain is doubtful, so the sort for unordered listings stays as it is.

The look-up in findListed uses std::lower_bound with a less-than comparison. That algorithm cannot tell that it has met the id, so it narrows the range to nothing and then needs one more comparison for equality. With seven listed ids a to g, a look-up of d typically takes three comparisons plus the equality test, although d is the very first element examined. A loop built on std::string::compare returns after that one comparison. A look-up of g takes three comparisons instead of four.

Stopping at the first match is correct only because listed_ holds each id once, and both ways out of SetListing ensure that. The order used by compare is the same order that operator< gives for strings, so the search agrees with the sort. An id that is absent still ends in listed_.end(). A handwritten loop is more code than the library call, but this search runs for each application a step looks up or writes, and each comparison reads a separate record through a pointer.

Finally, ApplicationWritten searches once for oldID and once for newID. The add and state-sync code passes app.ID for both, so in those calls the second search finds the record that the first has just marked. Comparing the two ids first costs one string comparison and saves a whole search. When a row moves from old-3 to new-3, both searches still run and both records are marked. applicationsWritten_ is still set in every case, whether or not the listing holds either id.

Tests should pin down the answers, not the speed. After a complete listing, PolicyWritten must make StoredDocumentIs true for the new document and false for another document of the same length, and Policy must return every other member with an empty JSON. For the listing, the useful cases are ascending, unordered, duplicate and empty input, with look-ups of the first, middle, last and an absent id. For ApplicationWritten, one case with equal ids and one with different ids cover both branches.

@@ -12,12 +12,32 @@
 
 namespace plovet::manager {
 
+namespace {
+
+// The one hash of documents: what is kept and what is compared with it must come from the same
+// function.
+size_t hashDocument(std::string_view document) { return std::hash<std::string_view>{}(document); }
+
+// Copies a policy but for its document, which is most of its size. The binding names every member,
+// so a member added to model::Policy stops this from compiling instead of being left out.
+model::Policy copyWithoutDocument(const model::Policy& policy) {
+  const auto& [id, type, document, lsFeatures, enabled, dependencies] = policy;
+  return {.ID = id,
+          .Type = type,
+          .JSON = {},
+          .LSFeatures = lsFeatures,
+          .Enabled = enabled,
+          .Dependencies = dependencies};
+}
+
+}  // namespace
+
 StepCache::CachedPolicy StepCache::cached(model::Policy policy) {
   CachedPolicy entry;
   // Size and hash must be taken before the document goes. Swapping with an empty string also gives
   // its memory back, which clear() need not do.
   entry.documentSize = policy.JSON.size();
-  entry.documentHash = std::hash<std::string_view>{}(policy.JSON);
+  entry.documentHash = hashDocument(policy.JSON);
   std::string().swap(policy.JSON);
   entry.policy = std::move(policy);
   return entry;
@@ -57,14 +77,19 @@
   auto found = policies_.find(policyID);
   if (found == policies_.end()) return false;
   const CachedPolicy& entry = found->second;
-  return entry.documentSize == document.size() && entry.documentHash == std::hash<std::string_view>{}(document);
+  return entry.documentSize == document.size() && entry.documentHash == hashDocument(document);
 }
 
 void StepCache::PolicyWritten(const model::Policy& policy) {
   // With a complete listing a miss means not found, so the record has to go in. Otherwise the next
   // look-up reads the row afresh.
   if (policiesListed_) {
-    policies_.insert_or_assign(policy.ID, cached(policy));
+    // The caller's document is hashed where it lies; cached() would copy it only to drop the copy.
+    CachedPolicy entry;
+    entry.documentSize = policy.JSON.size();
+    entry.documentHash = hashDocument(policy.JSON);
+    entry.policy = copyWithoutDocument(policy);
+    policies_.insert_or_assign(policy.ID, std::move(entry));
   } else {
     policies_.erase(policy.ID);
   }
@@ -76,7 +101,14 @@
   listing_ = &applications;
   listed_.clear();
   listed_.reserve(applications.size());
-  for (const model::Application& app : applications) listed_.push_back({&app, false});
+  bool ascending = true;
+  for (const model::Application& app : applications) {
+    // After the first break in the order no more ids are compared.
+    ascending = ascending && (listed_.empty() || listed_.back().app->ID < app.ID);
+    listed_.push_back({&app, false});
+  }
+  // Strictly ascending ids are sorted already, and none of them occurs twice.
+  if (ascending) return;
   // Of two records with one id the first listed is the one kept.
   auto byID = [](const Listed& a, const Listed& b) { return a.app->ID < b.app->ID; };
   // The stable sort keeps the listing's order among equal ids, and unique then keeps the first.
@@ -86,9 +118,21 @@
 }
 
 std::vector<StepCache::Listed>::const_iterator StepCache::findListed(const std::string& applicationID) const {
-  auto at = std::lower_bound(listed_.begin(), listed_.end(), applicationID,
-                             [](const Listed& listed, const std::string& id) { return listed.app->ID < id; });
-  return at != listed_.end() && at->app->ID == applicationID ? at : listed_.end();
+  // Every comparison reads another record, so the search ends as soon as it meets the id, which
+  // std::lower_bound cannot do. Each id is listed once, so the first match is the only one.
+  auto low = listed_.begin();
+  auto high = listed_.end();
+  while (low != high) {
+    auto middle = low + (high - low) / 2;
+    const int order = middle->app->ID.compare(applicationID);
+    if (order == 0) return middle;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return listed_.end();
 }
 
 std::vector<StepCache::Listed>::iterator StepCache::findListed(const std::string& applicationID) {
@@ -103,11 +147,14 @@
 
 void StepCache::ApplicationWritten(const std::string& oldID, const std::string& newID) {
   applicationsWritten_ = true;
-  // When a row moves from old-3 to new-3, a listed record under either id is out of date.
-  for (const std::string* id : {&oldID, &newID}) {
-    auto at = findListed(*id);
+  auto markWritten = [this](const std::string& id) {
+    auto at = findListed(id);
     if (at != listed_.end()) at->written = true;
-  }
+  };
+  markWritten(oldID);
+  // When a row moves from old-3 to new-3, a listed record under either id is out of date. A row
+  // that keeps its id needs no second search.
+  if (newID != oldID) markWritten(newID);
 }
 
 }  // namespace plovet::manager
